In profile 1, a half-band more than 90 dB below the loudest one counts as inaudible. For a granule of short blocks, that loudest half-band is looked up separately in each of the three windows. A near-silent window next to a loud attack is therefore judged only against itself and still claims bits.

Measure the audible range from the loudest half-band of the whole short granule. A window lying entirely below that range should get no demand and add nothing to the perceptual entropy. Profile 0, long blocks and direct calls of psy_loop_S must give the results they give now.

The audible range of profile 1 is applied in masking_loop. When drop_masked is set, the function takes the largest entry of L, subtracts kAudibleRange and keeps the result as quiet. The comment there speaks of the granule's loudest half-band. That is accurate for a long block, where one call probably covers the whole granule. It is not accurate for a short one, because short_granule calls psy_loop_S once per window with E + k, so each call sees the levels of its own window and no others.

The effect is worst where profile 1 should be saving bits. Around an attack, one window can be close to full scale while a neighbour holds almost nothing. The quiet window then sets its own reference, so quiet falls far below anything it contains and the range removes nothing. Its demands go into T and its PE is added to the granule's, and that total probably sets how the budget is shared among all bands.

Levels are log2_q18, so one unit is 262144 and the range is 30 units. Suppose the loudest half-band of the granule is at 30 units, in window 2, and the loudest one in window 0 is at 10 units. Today window 0 gets a quiet of 10 minus 30, which is -20 units. Measured against the granule, quiet becomes 0, which is 5242880 higher in log2_q18. If the loudest level in window 0 is 0 instead, quiet is -30 units today and the window passes as audible. With the granule as reference quiet is 0, the window's peak does not exceed it, and the whole window is dropped.

I give masking_loop a further parameter, loudest, holding the highest level the caller knows of in the granule. It defaults to INT32_MIN, which can never win against a real level, so a call that omits it still measures from its own peak. short_granule computes the value over all 3 * kShort.n energies before the first window is processed, and it has to do so there because the call for the first window already needs it. It then calls masking_loop with kShort directly.

Two other routes look possible. Extending psy_loop_S would change an exported function that the tests call with its present arguments, so I leave its signature and its results alone. Carrying the level in PsyWork would turn a local detail into shared state that every direct caller has to initialise. I also considered finding the largest energy and taking a single logarithm. Applying fast_log2_18 to each energy costs 78 extra logarithms per short granule-channel in profile 1, but loudest is then exactly the maximum of the levels the windows compute themselves, with no assumption about how the approximation rounds.

A window whose peak is at or below quiet needs separate treatment. Raising its thresholds alone would leave the accumulated pe at zero, and the function would go on to take int_log2 of zero and derive an average from it. The lowest bands could then still receive a demand based on the window's own mean energy. I therefore write zero to every T entry of that window and return a PE of 0. This happens after the loop over the half-bands, so the thresholds kept in M for smoothing are already stored and the next window finds its history up to date.

The window that contains the loudest half-band can never be dropped, because its peak equals loudest and quiet lies 30 units lower. For the same reason a call without a known loudest cannot take the new exit. With drop_masked at zero, quiet stays at INT32_MIN and short_granule skips the scan, so profile 0 follows the same arithmetic as before.

A test should run psy_model in profile 1 on a short granule with one window near 30 units and another at level 0, and expect zero in each threshold entry of the quiet window. The same input in profile 0 should still match the sum of three psy_loop_S calls. A third case should use three equally loud windows in profile 1 and show that a common reference changes nothing there. Any stored profile 1 output that contains short blocks still has to be checked, since its bit distribution can legitimately move.

@@ -40,8 +40,13 @@
 inline int32_t min2(int32_t a, int32_t b) { return a < b ? a : b; }
 inline int32_t max2(int32_t a, int32_t b) { return a > b ? a : b; }
 
+// `loudest` is the highest level (log2_q18) the caller knows of in the granule.
+// A call that covers one window of a short granule needs it for the audible
+// range of profile 1; without it the range starts at the call's own loudest
+// half-band.
 int32_t masking_loop(const LoopShape &sh, const int32_t *E, int32_t *T, PsyWork *w,
-                     int32_t *M, const int16_t *P, const int16_t *Wd) {
+                     int32_t *M, const int16_t *P, const int16_t *Wd,
+                     int32_t loudest = INT32_MIN) {
     const int n = sh.n;
     const int32_t flag = w->flag;
     const int32_t offset = w->offset;
@@ -55,11 +60,15 @@
     }
 
     // Profile 1: nothing far below the granule's loudest half-band is heard
-    // (at 16 bits it lies near the noise floor of the input itself).
+    // (at 16 bits it lies near the noise floor of the input itself). A short
+    // window may lie below that range as a whole.
     int32_t quiet = INT32_MIN;
+    bool unheard = false;
     if (w->drop_masked != 0) {
-        for (int i = 0; i < n; i++) quiet = max2(quiet, L[i]);
-        quiet -= kAudibleRange;
+        int32_t peak = L[0];
+        for (int i = 1; i < n; i++) peak = max2(peak, L[i]);
+        quiet = max2(peak, loudest) - kAudibleRange;
+        unheard = peak <= quiet;
     }
 
     N[0] = min2(L[0], L[1]);
@@ -88,9 +97,16 @@
         pe += c[i];
     }
 
+    const int bands = n >> 1;
+    if (unheard) {
+        // No demand, not even the floor of the lowest bands. The thresholds
+        // in M are stored by now, so the next call smooths as usual.
+        for (int b = 0; b < bands; b++) T[b * sh.stride] = 0;
+        return 0;
+    }
+
     int32_t lgE = int_log2(S < 0 ? 0x7fffffff : S);
     int32_t avg = int_exp2(int_log2(pe) - sh.k_div);  // about pe / n
-    const int bands = n >> 1;
     if (lgE <= sh.k_off) {
         for (int b = 0; b < bands; b++) T[b * sh.stride] = c[2 * b] + c[2 * b + 1];
     } else {
@@ -160,11 +176,18 @@
     sg[0] = sg[1] = sg[2] = 0;
     int32_t flag[3], off[3];
     short_window_offsets(g, base, step, flag0, flag, off);
+    // Profile 1 measures the audible range from the loudest half-band of all
+    // three windows, so that a quiet window beside an attack is not judged
+    // against itself alone.
+    int32_t loudest = INT32_MIN;
+    if (pw->drop_masked != 0) {
+        for (int i = 0; i < 3 * kShort.n; i++) loudest = max2(loudest, fast_log2_18(E[i]));
+    }
     int32_t pe = 0;
     for (int k = 0; k < 3; k++) {
         pw->flag = flag[k];
         pw->offset = off[k];
-        pe = wrap_add(pe, psy_loop_S(E + k, T + k, pw, M, lay->psy_band, lay->width));
+        pe = wrap_add(pe, masking_loop(kShort, E + k, T + k, pw, M, lay->psy_band, lay->width, loudest));
     }
     for (int b = 0; b < 13; b++)
         for (int k = 0; k < 3; k++) E[3 * b + k] = wrap_add(E[6 * b + k], E[6 * b + 3 + k]);
